The two links in the about box can be opened only with the mouse. Someone who works from the keyboard can move the focus to a link, but no key opens its address. Pressing the space bar on a focused link should open it just as a click does, with the same opener and the outcome available from lastLinkResult. Holding the key down must open the link only once. Enter must keep the meaning it has in the dialog today, and clicking and drag-selecting must work as before. A Hungarian tooltip on both links should mention the click and the space bar.

The links are QLineEdit fields set to read-only, and the dialog turns them into links through eventFilter. For edtHonlap and edtTamogatLink, that function handles two event types, MouseButtonPress and MouseButtonRelease. The press stores x in m_linkDownX, and a release less than kClickSlack away calls OpenWithApp. A key press matches neither branch and falls through to QDialog::eventFilter. A read-only QLineEdit still accepts keyboard focus by default, so a user can tab to a link, but there is no way to open it from there.

The field already has the focus and the dialog already filters its events, so the natural place for the new behaviour is a KeyPress branch in the same function. The alternative is a QShortcut per link, but that would need extra objects and a focus context to achieve what the filter already gets from the watched pointer. Subclassing QLineEdit would split link handling between two places. A new member function for opening would need a declaration in the class, whereas a local lambda, openLink, lets the mouse and key branches share one OpenWithApp call with the same arguments. Both therefore use m_opener and write to m_lastLinkResult in the same way.

The choice of key matters more than the mechanism. Enter is the obvious candidate for a link, but in a dialog it normally presses the default button, which here is probably the close button. A link may also hold the focus as soon as the box appears, so taking Enter could turn a habitual way of closing the box into opening a web page. Space is free, because a read-only line edit does not insert it, and it already activates buttons in Qt. I accept it only with Qt::NoModifier, so combinations such as Ctrl+Space pass on as they do now.

I act on the press rather than the release. If Space goes down on some other widget and the focus then moves to a link, the link would receive a release that does not belong to it. Acting on the press brings its own problem: a held key sends repeated KeyPress events, and each of them would open the address again. The branch therefore checks isAutoRepeat and calls openLink only for the initial press. It still returns true for the repeats, so they are dropped instead of travelling on to the dialog.

Take a focused edtHonlap and an opener that returns true. Today, a plain Space press reaches neither mouse branch, the opener is not called, and lastLinkResult keeps its previous value. With the new branch, the opener is called once for a valid address and lastLinkResult becomes "OK". If the key stays down and sends five repeats, the opener has still been called once. For the mouse, a press at x 100 and a release at x 130 are 30 apart, below the slack of 40, so the link opens both before and after; a release at x 150 opens nothing in either case.

Returning true means that the filter now consumes an event, which it does not do itself at present. The closing comment says that the base result is returned without consuming the event, so it has to be narrowed to the other events. Mouse events still take that path, which keeps text selection working, and so do the remaining keys, including those that copy from the field. The description at the top of the file mentions only mouse events and needs the space bar as well.

A key that nothing announces is hard to discover, so makeLink also sets a tooltip that names both ways of opening. Since makeLink builds the field, the text sits beside the pointing-hand cursor, which gives mouse users the same kind of hint. It is in Hungarian, like the dialog's other texts.

A test can install a recorder through setUrlOpener and send key events straight to the two fields. It should check that Space opens each field's own address once and that lastLinkResult follows the recorder's return value. It should also check that an auto-repeated press, Ctrl+Space and Enter leave the recorder untouched. One mouse click and one drag longer than the slack are worth keeping beside these, because the click now goes through the shared lambda. The help page obtains the box through TfrmNevjegy::instance(), and that call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: two nested blue panels of labels at fixed positions, two read-only line
- * edits used as links, and a close button. The dialog filters its own link fields' mouse events. A
- * press records the horizontal position, and a release close to it passes the link's text to
- * OpenWithApp with the current opener, storing the outcome for lastLinkResult. A link without a
+ * edits used as links, and a close button. The dialog filters its own link fields' mouse and key
+ * events. A mouse press records the horizontal position, and a release close to it passes the
+ * link's text to OpenWithApp with the current opener, storing the outcome for lastLinkResult. The
+ * space bar opens the focused link in the same way. A link without a
  * configured address shows the README path beside the program. The first dialog created registers
  * itself for instance.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -174,6 +176,8 @@
     link->setFrame(false);
     link->setAlignment(Qt::AlignHCenter);
     link->setCursor(Qt::PointingHandCursor);
+    // Names the key as well, since nothing else in the dialog tells that the space bar works.
+    link->setToolTip(QStringLiteral("Megnyitás: kattintás vagy szóköz"));
     // Cursor at the start, so a long address shows its beginning rather than its end.
     link->setCursorPosition(0);
     QFont font = msSansSerif(13, true);
@@ -189,6 +193,10 @@
 {
     auto *link = qobject_cast<QLineEdit *>(watched);
     if (link && (link == edtHonlap || link == edtTamogatLink)) {
+        // Shared by the mouse and the keyboard, so both use the same opener and store the outcome.
+        const auto openLink = [this, link] {
+            OpenWithApp(QStringLiteral("INTERNET"), link->text(), m_lastLinkResult, m_opener);
+        };
         if (event->type() == QEvent::MouseButtonPress) {
             // Only x is kept, and one stored position serves both links.
             m_linkDownX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
@@ -197,10 +205,22 @@
             // With a slack of 40, a press at x 100 and a release at x 130 opens the link; a
             // release at x 150 does not, which leaves the drag for selecting text.
             if (std::abs(x - m_linkDownX) < kClickSlack)
-                OpenWithApp(QStringLiteral("INTERNET"), link->text(), m_lastLinkResult, m_opener);
+                openLink();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Only the plain space bar opens a link. Enter is not taken, as it belongs to the
+            // dialog's default button.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats its press; the repeats are dropped, so that holding the
+                // space bar opens the link once.
+                if (!key->isAutoRepeat())
+                    openLink();
+                // Consumed, since a read-only field has no use of its own for the space.
+                return true;
+            }
         }
     }
-    // The base result is returned without consuming the event, so the field still receives the
-    // press and release for selecting text.
+    // The base result is returned without consuming any other event, so the field still receives
+    // the mouse press and release for selecting text, and the keys that copy from it.
     return QDialog::eventFilter(watched, event);
 }
